The form fuzz target exercises just one shape of request handling. The body always comes with its length declared, parse_form always runs before form_value, and the body is always read back whole at the end. Chunked bodies, a handler whose first call is form_value, and a body forwarded piece by piece are never tried, although the request API supports them.

Cover these as well, for every input whose target parses. The meaning of the input bytes has to stay the same, so that saved inputs remain useful, and the present checks must keep their strength.

The harness builds one request per input and takes it down one path. It constructs http::Body with body_bytes.size() as the length, awaits http::parse_form, compares the two forms with what url::parse_query reads, asks form_value for each name, and finally awaits req.read_body(). Whatever bytes the fuzzer invents, these choices are fixed in the code, so no input can reach the alternatives.

Three alternatives matter here. The length parameter of Body is an optional whose empty state means a chunked body, and size() never produces that state. form_value is documented to parse the form itself when needed, yet here it only runs after parse_form has filled the form, so that branch is never entered. Body::read_some is the way to forward a body without holding it whole, and it should still deliver all the bytes after form parsing has looked at them.

The obvious way to let the fuzzer choose would be more option bits, but the first byte is full. Two bits pick the method, two the Content-Type, and the upper four the piece size. Taking a second byte would shift the request target by one position and change the meaning of any saved input. I would rather keep the input format and handle each input in several ways.

Three yes-or-no choices give eight combinations, and running all of them would multiply the work per input by eight. Four are enough for each combination of any two choices to occur once: declared, parse_form first, whole; declared, form_value first, in pieces; chunked, parse_form first, in pieces; chunked, form_value first, whole. The first of these is exactly today's path, so nothing covered now is lost. A small struct Way with three named flags, plus a constant table, says this more clearly than a bit mask in a loop. The price is four requests per input instead of one, which I accept because the added paths cannot be reached otherwise.

Take an input whose first byte is 0x00, with the target "/p?a=2" and the body "a=1". That is a POST with a URL-encoded body arriving one byte at a time. At present the length is declared as 3, the form must hold a with the values "1" and "2", and read_body must return "a=1". With the four ways, the same expectations hold for each. In two of them the length is std::nullopt, in two the first call is form_value for "a", which must return "1", and in two the body must come out of read_some as "a=1" followed by an empty view.

Now change the first byte to 0x03, which makes the method GET. The body is then not a form body, so the expected post form is empty and the form holds a with "2" alone. The parser probably leaves such a body on the reader, so the piecewise ways should see "a", "=" and "1" as separate views, whereas for the POST the kept bytes probably come out in one view. The check must therefore not depend on how the pieces are cut. It requires each piece to be the next bytes of the expected body and nothing to remain at the end. Comparing as the pieces arrive also means that a body which keeps repeating itself traps at once instead of looping.

When form_value goes first, it needs a name. I take the first name of the expected form, so that a real value is compared whenever there is one. If the expected form is empty, I ask for the empty name, and both form_value and Values::get give an empty string for a missing name. To have the name ready, the expected values must be computed before any parsing call. That is safe, because they come from body_bytes and the raw query and not from req.form.

The forms should be checked right after form_value and again after parse_form. If I only checked at the end, a form_value that left the forms incomplete could be hidden by the later call. The second check also pins down that parsing runs once: a parse_form that added the query's values again would leave duplicates. The three form checks therefore move into a helper, check_forms, with their conditions and messages unchanged.

The error check needs some care. In the ways where form_value has already parsed, err comes from a second call, and I do not want to assume that this call repeats an earlier parse error. The existing check only demands that there is no error when both the body and the query parse cleanly, and that holds for a repeated call as well. I leave it as it stands.

The piecewise branch returns early and the whole-body check stays below it untouched. Once read_some has handed the bytes out they are consumed, so a read_body after it could not be expected to return them. That is why forwarding is a choice between two endings and not two steps in a row.

In the entry point, the four coroutines are spawned on the same io_context before ioc.run(). Each one builds its own head, reader, context and request, so they share only the input bytes, which outlive the run. A target that parse_request_uri refuses still ends each of them early. The opening comment has to mention the several ways and the new reasons to trap, and std::optional gets its own include. No separate test is needed, since the harness is the test.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to form parsing as a request would bring them: the first byte picks
 // the method, the Content-Type and the size of the pieces the body arrives in; the first
-// line is the request target, the rest the body. Traps when the forms are not the query's
-// and the body's values as the query parser reads them (body values first), when
-// form_value disagrees with the form, or when the body is no longer there to forward.
+// line is the request target, the rest the body. Each input is handled in several ways (see
+// Way). Traps when the forms are not the query's and the body's values as the query parser
+// reads them (body values first), whichever call parses them and when parsed again, when
+// form_value disagrees with the form, or when the body is no longer there to forward, whole
+// or piece by piece.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,7 +54,41 @@
   return form;
 }
 
-asio::awaitable<void> check_form(std::uint8_t options, std::string_view target,
+// One way a request may bring its body and a handler may use it.
+struct Way {
+  bool chunked;      // the body's length is not declared
+  bool value_first;  // form_value is called before parse_form
+  bool in_pieces;    // the body is forwarded piece by piece, not whole
+};
+
+// Any two of the choices meet in each of their combinations, in half the runs of all eight.
+constexpr Way ways[] = {
+    {false, false, false},
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+};
+
+void check_forms(const http::IncomingRequest& req, const url::Values& post_form,
+                 const url::Values& form) {
+  check(req.form.has_value() && req.post_form.has_value(), "a form left unparsed");
+  check(*req.post_form == post_form, "post form is not the body's values");
+  check(*req.form == form, "form is not the body's values then the query's");
+}
+
+// Reads the body to its end in whatever pieces it comes: together they must be `rest`.
+asio::awaitable<void> check_pieces(http::Body& body, std::string_view rest) {
+  for (;;) {
+    auto piece = co_await body.read_some();
+    check(piece.has_value(), "a piece of the body is not there to forward");
+    if (piece->empty()) break;
+    check(rest.starts_with(*piece), "a piece is not the body's next bytes");
+    rest.remove_prefix(piece->size());
+  }
+  check(rest.empty(), "the pieces end before the body does");
+}
+
+asio::awaitable<void> check_form(Way way, std::uint8_t options, std::string_view target,
                                  std::string_view body_bytes) {
   static constexpr const char* methods[] = {"POST", "PUT", "PATCH", "GET"};
   static constexpr const char* types[] = {"application/x-www-form-urlencoded",
@@ -68,20 +105,26 @@
   const std::size_t piece = 1 + (options >> 4) * 97;
   auto reader = std::make_unique<PieceReader>(body_bytes, piece);
   http::BodyReader* raw = reader.get();  // before the move: arguments have no set order
-  http::Body body(raw, body_bytes.size(), std::move(reader));
+  std::optional<std::uint64_t> length;
+  if (!way.chunked) length = body_bytes.size();
+  http::Body body(raw, length, std::move(reader));
   http::Context ctx;
   http::IncomingRequest req(std::move(head), std::move(*parsed_url), "127.0.0.1:1", std::move(body),
                             ctx);
 
-  platform::Error err = co_await http::parse_form(req);
-  check(req.form.has_value() && req.post_form.has_value(), "a form left unparsed");
-
   const std::string_view m = method;
   const bool form_body = (m == "POST" || m == "PUT" || m == "PATCH") && ((options >> 2) & 3) < 2;
   const url::ParsedQuery body_values = url::parse_query(form_body ? body_bytes : "");
-  check(*req.post_form == body_values.values, "post form is not the body's values");
-  check(*req.form == expected_form(body_values.values, req.url().raw_query),
-        "form is not the body's values then the query's");
+  const url::Values form = expected_form(body_values.values, req.url().raw_query);
+
+  if (way.value_first) {
+    const std::string_view name = form.empty() ? std::string_view() : (*form.begin()).first;
+    check(co_await http::form_value(req, name) == form.get(name),
+          "form_value differs when it parses the form");
+    check_forms(req, body_values.values, form);
+  }
+  platform::Error err = co_await http::parse_form(req);
+  check_forms(req, body_values.values, form);
   if (!body_values.error && !url::parse_query(req.url().raw_query).error) {
     check(!err, "an error from values that parse");
   }
@@ -89,6 +132,10 @@
     check(co_await http::form_value(req, name) == values.front(), "form_value differs");
   }
 
+  if (way.in_pieces) {
+    co_await check_pieces(req.body(), body_bytes);
+    co_return;
+  }
   auto forwarded = co_await req.read_body();
   check(forwarded.has_value() && *forwarded == body_bytes, "the body is not there to forward");
 }
@@ -103,7 +150,9 @@
   const std::string_view body = newline == std::string_view::npos ? "" : in.substr(newline + 1);
 
   asio::io_context ioc;
-  asio::co_spawn(ioc, check_form(data[0], target, body), asio::detached);
+  for (const Way& way : ways) {
+    asio::co_spawn(ioc, check_form(way, data[0], target, body), asio::detached);
+  }
   ioc.run();
   return 0;
 }
